There is no way to ask how large a result will be without providing memory for it. The LZSS stream carries no unpacked size, so a caller has to guess a buffer and decode into it. To learn a packed size, a caller needs a full output buffer too. Let all four entry points accept a null `dst` and return the size that a real call with the same limits would return, storing nothing. `capacity`, `lead` and `bound` must keep applying. A measured packed size too large for the `int32_t` result should give -1. Calls with a buffer stay unchanged.

All four entry points treat `dst` as a place to write to, and nothing else. `Out::put` stores `data[count++] = b` whenever `count < capacity`, and the decoders hand `dst` to a `MemWriter`, which stores in the same way. A null `dst` with a nonzero limit is therefore an invalid write today. No correct caller can depend on that combination, which leaves it free to carry a meaning.

The need is clearest for `lzss_decode`. A method-2 stream starts with its unpacked size in four bytes, but a method-1 stream is just flag groups that end where the input ends. A caller who wants an exactly sized buffer must first decode into a larger one. The compressors have a similar gap: the packed size is known only after everything has been written somewhere.

A separate set of measuring functions would be the obvious interface, but it would have to be declared in the header, and the existing signatures already hold everything that is needed. Giving null a meaning keeps every signature as it is. It also keeps the limits in the same argument positions, so a measuring call and the real call that follows it differ in one argument.

I have to settle what the limits mean when there is no buffer. One option is to ignore them, so that a null `dst` with a limit of 0 returns the full size. That would break something that is valid now: a null pointer together with a limit of 0 is harmless, because nothing is ever stored. An empty vector may well give a null `data()`, and the benchmark and the tests pass vectors. Such a call must go on getting -1 from a compressor with nonempty input, and 0 from a decoder.

So `capacity`, `lead` and `bound` stay in force, and a caller who wants the whole size passes a large limit. This also makes the contract easy to state: a null `dst` returns what a real call with the same limits returns. The one exception is a packed size that the return type cannot hold.

For the compressors, the right place is `Out::put`. It is where the byte count grows and where `over` is set, and `stop` compares `count` with the input consumed. If `put` tests the limit first, stores only when `data` is set and then increments `count`, the emitters and the arithmetic coder need no knowledge of the mode. The `lead` check also works as it is, because `stop` reads only the counters.

Counting without storage does expose one problem with the result type. `lzss_encode` accepts lengths up to `0x7FFFFFF0`, and its worst case is one extra byte per eight literals, so the count can pass `0x7FFFFFFF`. The cast to `int32_t` would then typically produce a negative number. A real buffer that large is improbable, but a measuring caller may simply pass the largest `uint32_t` as `capacity`. I therefore clamp `capacity` to `0x7FFFFFFF` when `dst` is null, and a larger result becomes -1 through the normal overflow path.

I put that clamp in a small helper, `open_out`, which both compressors use to build their `Out`. With a real `dst` the helper passes `capacity` through untouched, so existing calls get the same object as before. `lzari_encode` still adds `kLzariSizeBytes` to a nonzero `lead`, since that is about the size header and has nothing to do with where the bytes go.

Measuring a method-1 stream does not require decoding it. Each group is a flag byte followed by up to eight items. A set flag means one literal byte, and a clear one means two bytes whose second holds the length less 3 in its low four bits. The unpacked size is the sum of those lengths. `lzss_unpacked_size` can read just that, without copying a byte or touching the shared ring, which is cheaper than running the stream decoder with a sink that discards its input.

That shortcut has to agree with `lzss_decode_stream` on damaged input as well. The stream decoder ends when any byte is missing, including the second byte of a pair, and the bytes produced so far are the result. The measuring loop returns its count at the same points. When an item crosses `bound`, the real decoder fills the buffer up to exactly `bound`, so the measuring function returns `bound`. I compare the length with `bound - n`, which cannot wrap, because `n` never exceeds `bound`.

Method 2 allows no such shortcut. Where one symbol's code ends depends on the model, and the model depends on all symbols before it. Returning the size header would be quick, but the header is only a claim. The loop in `lzari_decode_stream` checks `count < size` between items, so in a damaged stream the last match can run past the stated size. I run the stream decoder with `CountWriter`, a sink that obeys `bound` as `MemWriter` does but keeps nothing. That costs as much as a decode, and it uses the shared ring and model, so the rule of one codec call at a time still applies.

A small example shows the method-1 side. The stream `01 41 EE F2` holds the literal `A` and then a match of length 2 + 3 = 5, so it unpacks to six bytes. With a null `dst` and a `bound` of 100, the present code tries to store `A` through the null pointer. The new code counts 1, then 6, finds no further byte and returns 6. With a `bound` of 4, the match needs 5 while only 3 remain, so the result is 4, the same as a real call into four bytes.

The other direction is similar. If a method-1 stream comes to those four bytes, then with a null `dst` and a `capacity` of 4 each `put` increments `count`, and the result is 4. With a `capacity` of 3, the fourth `put` finds `count >= capacity` and sets `over`, which gives -1. For method 2, empty input consists of the header alone, so measuring it gives 4 as well. Working storage is still allocated for nonempty input, so -2 remains a possible answer.

Tests should compare each measuring call with the real call under the same limits, for both methods and both directions. Useful limits are 0, one below the exact size, the exact size and a very large value, plus a nonzero `lead` on input that does not shrink. For `lzss_decode`, cutting a valid stream after every byte would pin the agreement on truncated groups and pairs. For `lzari_decode`, a header that states less than the stream's last match delivers is the case that separates counting from trusting the header. The comments at the top of the file and above the entry points also need to describe the null `dst`, since the decoders no longer always leave the work to the stream functions.

@@ -4,7 +4,9 @@
  * search trees and hands each position to an emitter. LzssEmit writes flag groups, while LzariEmit
  * codes symbols with an adaptive frequency model and an arithmetic coder. Output goes through Out,
  * which records an overflow that the entry points turn into -1. The decoders wrap their buffers
- * and leave the work to the stream functions.
+ * and leave the work to the stream functions. Every entry point takes a null `dst` as a request to
+ * measure: it stores nothing and gives the size that a real call with the same limits would give.
+ * Only lzss_decode has a shortcut for this; the others do the full work and count.
  */
 #include "archive/codec.h"
 
@@ -128,14 +130,19 @@
 // Bounded output of the compressors: once full it only notes the overflow. With a lead
 // it also counts as full once it is more than that many bytes ahead of the input read.
 struct Out {
-    uint8_t* data;
+    uint8_t* data;  // null: bytes are counted but not stored
     uint32_t capacity;
     uint32_t count;
     bool over;
     uint32_t lead;  // 0: none
     void put(uint8_t b) {
-        if (count < capacity) data[count++] = b;
-        else over = true;
+        // The limit holds without a buffer too, so that measuring fails where writing would.
+        if (count >= capacity) {
+            over = true;
+            return;
+        }
+        if (data) data[count] = b;
+        ++count;
     }
     bool stop(uint32_t consumed) {
         // The subtraction comes after the comparison because the counts are unsigned. With a lead
@@ -430,6 +437,64 @@
     }
 };
 
+// The int32_t result of the compressors can't carry more than this.
+constexpr uint32_t kMaxResult = 0x7FFFFFFF;
+
+// A null `dst` gives an Out that only counts. No block of memory stands behind `capacity` then, and
+// a caller may pass the largest value there is, so the count is held to what the result can carry.
+Out open_out(uint8_t* dst, uint32_t capacity, uint32_t lead) {
+    if (!dst && capacity > kMaxResult) capacity = kMaxResult;
+    return Out{dst, capacity, 0, false, lead};
+}
+
+// The counting counterpart of MemWriter: takes up to `bound` bytes and keeps none of them.
+struct CountWriter {
+    uint32_t bound;
+    uint32_t count;
+    bool put(uint8_t) {
+        if (count >= bound) return false;
+        ++count;
+        return true;
+    }
+};
+
+// The number of bytes lzss_decode would write. Flags and match lengths settle it, so nothing is
+// copied and the shared ring stays untouched. It must stop where lzss_decode_stream stops: at the
+// first missing byte, even inside a pair, or at `bound`.
+uint32_t lzss_unpacked_size(const uint8_t* src, uint32_t src_length, uint32_t bound) {
+    MemReader in{src, src_length, 0};
+    uint32_t n = 0;
+    while (n < bound) {
+        int flags = in.get();
+        if (flags < 0) break;
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
+            int b = in.get();
+            if (b < 0) return n;
+            uint32_t len = 1;
+            if ((flags & 1) == 0) {
+                // The second byte of a pair holds the length less 3 in its low four bits.
+                b = in.get();
+                if (b < 0) return n;
+                len = uint32_t(b & 0x0F) + kThreshold + 1;
+            }
+            // n never exceeds `bound`, so the subtraction can't wrap. A match that crosses the
+            // bound is written in part, up to exactly `bound` bytes.
+            if (len > bound - n) return bound;
+            n += len;
+        }
+    }
+    return n;
+}
+
+// The number of bytes lzari_decode would write. Where a symbol's code ends depends on the model, and
+// so on all symbols before it, which leaves only a full decoding run. The size header alone won't
+// do, because the last match of a damaged stream may run past it.
+uint32_t lzari_unpacked_size(const uint8_t* src, uint32_t src_length, uint32_t bound) {
+    MemReader in{src, src_length, 0};
+    CountWriter out{bound, 0};
+    return lzari_decode_stream(in, out);
+}
+
 }  // namespace
 
 }  // namespace codec
@@ -437,13 +502,14 @@
 using namespace codec;
 
 // Returns the packed size, 0 for empty input, -1 if the input is too long or the output hits a
-// limit, and -2 without memory.
+// limit, and -2 without memory. With a null `dst` the stream is only measured; `capacity` and `lead`
+// still apply, and a size beyond the range of the result gives -1.
 int32_t lzss_encode(uint8_t* dst, const uint8_t* src, uint32_t length, uint32_t capacity, uint32_t lead) {
     if (length == 0) return 0;
     if (length > 0x7FFFFFF0u) return -1;
     Encoder* e = new_encoder();
     if (!e) return -2;
-    Out out{dst, capacity, 0, false, lead};
+    Out out = open_out(dst, capacity, lead);
     LzssEmit emit{*e, out, {0}, 1, 1};
     walk<kLzssMax, false>(*e, src, length, emit);
     // Sends the last, partly filled group; a pointer of 1 means that it holds no item.
@@ -454,7 +520,8 @@
 
 int32_t lzari_encode(uint8_t* dst, const uint8_t* src, uint32_t length, uint32_t capacity, uint32_t lead) {
     if (length > 0x7FFFFFF0u) return -1;
-    Out out{dst, capacity, 0, false, lead ? lead + kLzariSizeBytes : 0};  // the size header is no lead
+    // A null `dst` only measures, as in lzss_encode. The size header is no lead.
+    Out out = open_out(dst, capacity, lead ? lead + kLzariSizeBytes : 0);
     // The unpacked size goes first, high byte in front: 5000 is written as 00 00 13 88. Empty
     // input consists of this header alone.
     for (int shift = 8 * (kLzariSizeBytes - 1); shift >= 0; shift -= 8) out.put(uint8_t(length >> shift));
@@ -472,13 +539,16 @@
 }
 
 // `src_length` goes to the reader and `bound` to the writer, so each side carries its own limit.
+// With a null `dst` the result is the number of bytes a buffer of `bound` bytes would receive.
 uint32_t lzss_decode(const uint8_t* src, uint8_t* dst, uint32_t src_length, uint32_t bound) {
+    if (!dst) return lzss_unpacked_size(src, src_length, bound);
     MemReader in{src, src_length, 0};
     MemWriter out{dst, bound, 0};
     return lzss_decode_stream(in, out);
 }
 
 uint32_t lzari_decode(const uint8_t* src, uint8_t* dst, uint32_t src_length, uint32_t bound) {
+    if (!dst) return lzari_unpacked_size(src, src_length, bound);
     MemReader in{src, src_length, 0};
     MemWriter out{dst, bound, 0};
     return lzari_decode_stream(in, out);
